The colours behind transparent pictures can only be stored in the program's own colour text form, such as "RGB: 32 64 96 ". Someone who prepares the settings store by hand is likely to write "#204060" instead. Today that text is not understood, and the brush silently gets the default light grey.

Please accept colours stored in the usual hexadecimal notation, with six digits or the short three, in either letter case, for the checkerboard and the custom matte. Colours already stored in the existing form must look as they do now, and so must unreadable texts.

colorSetting starts from a default-constructed VTColor, whose components are 192, 192, 192 in RGB, and lets colorFromString read the stored text over it. colorFromString leaves the colour unchanged when the first word is not one of "RGB:", "HSB:", "CMYK:", "Lab:" or "Gray:". A text such as "#204060" has none of these prefixes, so it changes nothing. The light grey then comes out as if it were the stored preference, and nothing says that the text was not understood.

The fallback argument does not help here. It is passed to settings.value as the default, so it applies only when the key is absent. A key that is present with a hexadecimal text bypasses it and ends at the grey. For a store prepared by hand this is an unhelpful result, because "#204060" is an unambiguous colour and probably the first notation that people try.

I want to recognise the hexadecimal form in colorSetting, before the text reaches colorFromString. Teaching colorFromString itself would be the broader solution, but it is a shared function with a documented contract that unknown first words leave the colour alone, and other code probably relies on that. The wish concerns the brush, so the reading belongs beside the code that fetches the brush colours. An invalid QColor is a convenient signal for "not hexadecimal", and in that case the present path runs with the same text.

The QColor constructor that takes a string looks like a shortcut, but it accepts more than I want. It also knows colour names and longer digit forms, including one with an alpha value. A backdrop that is itself meant to show transparency has no use for alpha, and each extra form would be one more thing to support. A small parser keeps the rule exact: a "#" followed by three or six hexadecimal digits, with blanks around the text ignored. In the short form each digit serves as both the high and the low half of its component.

With "#204060" stored, the present code yields 192, 192, 192. With the new code, colorFromHex sees seven characters, reads the pairs 20, 40 and 60, and returns 32, 64, 96. With "#48C" it sees four characters and uses each digit twice, which gives 68, 136, 204, where the present code again yields the grey. These values are already RGB and cannot leave 0..255, so returning them before the colour space conversion skips nothing that they need.

Texts in the existing form cannot be caught by accident. "RGB: 0 255 255 " does not start with "#", so colorFromHex returns an invalid colour and colorFromString reads the text as before. "#12345" has the wrong length and "#12G456" has a character that is not a digit, so both are passed on and still end at the light grey. I keep that grey for unreadable texts on purpose, since the comment above colorSetting describes it as the base colour and a change there would be a separate decision.

Preview.cpp and ThumbnailWidget.cpp both obtain their backdrop through transparencyBackgroundBrush, so both pick up the new notation without any change of their own. What still has to be checked is the preferences dialog: it probably reads the same keys through colorFromString, and would then show the light grey for a hexadecimal value and might store that grey when it is confirmed. Nothing in this function writes to the settings, so a prepared store is not altered by painting.

A test should store a six-digit and a three-digit text for the custom matte and compare the brush colour with 32, 64, 96 and 68, 136, 204. It should repeat one of them in the other letter case and with blanks around it. It should also pin that "#12345" and "#12G456" still give 192, 192, 192, and that a text with the "RGB:" prefix gives the components it names. One checkerboard colour in hexadecimal is worth a case too, because that colour reaches the brush through a painted image.

@@ -1,14 +1,15 @@
 /*
  * Builds a font-size style rule and the brush painted behind transparent pictures. The brush is
  * made from the settings at every call, so a changed preference shows at the next one. Its stored
- * colours pass through colorSetting, which converts them to RGB when they are in another colour
- * space.
+ * colours pass through colorSetting, which reads a colour text or a hexadecimal "#RRGGBB" and
+ * converts the colour to RGB when it is in another colour space.
  */
 #include "ui/common/StyleHelpers.h"
 
 #include "filter/values/ColorConversion.h"
 #include "filter/values/VTColorText.h"
 
+#include <QChar>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -18,10 +19,46 @@
 
 namespace {
 
-// A stored colour over the default light grey, in RGB; components are held to 0..255.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// A colour written as "#RRGGBB" or as the short "#RGB", where "#48C" means "#4488CC". Blanks
+// around it are ignored; any other text gives an invalid colour.
+QColor colorFromHex(const QString& text) {
+    const QString hex = text.trimmed();
+    if (!hex.startsWith(QLatin1Char('#')) || (hex.size() != 4 && hex.size() != 7))
+        return QColor();
+    const int width = hex.size() == 4 ? 1 : 2;
+    int rgb[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        // With one digit a component, both indices name the same digit.
+        const int high = hexDigit(hex.at(k * width + 1));
+        const int low = hexDigit(hex.at(k * width + width));
+        if (high < 0 || low < 0)
+            return QColor();
+        rgb[k] = 16 * high + low;
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// A stored colour in RGB: a hexadecimal one as written, any other text read over the default
+// light grey; components are held to 0..255.
 QColor colorSetting(const QSettings& settings, const char* key, const char* fallback) {
+    const QString text = settings.value(QLatin1String(key), QLatin1String(fallback)).toString();
+    const QColor hex = colorFromHex(text);
+    if (hex.isValid())
+        return hex;
     VTColor color;
-    colorFromString(color, settings.value(QLatin1String(key), QLatin1String(fallback)).toString());
+    colorFromString(color, text);
     if (color.space != VTColor::RGB) {
         std::uint16_t rgb[4] = {0, 0, 0, 0};
         convertColor(color.space, color.components, VTColor::RGB, rgb);
@@ -45,6 +82,8 @@
         .arg(selector, QString::number(pixelSize * 0.75, 'g', 15), extra);
 }
 
+// The two checkerboard colours and the custom matte colour may each be stored as a colour text
+// ("RGB: 32 64 96 ") or in hexadecimal ("#204060").
 void transparencyBackgroundBrush(QBrush& brush) {
     QSettings settings;
     settings.beginGroup(QStringLiteral("FilterDialog"));
